When the update installer has been moved into the private folder but cannot be opened for copying there, `stage` returns false and leaves the file lying in that folder. A failed copy already removes it. Every failure after the move should end the same way, with the staged file gone, so that a refused update does not keep a possibly large, useless installer on the user's disk.

Once `QFile::rename` has succeeded, the download no longer exists under its own name and the only file is the one at `m_path`. From there `stage` returns whatever `makeCopy` answers, and `makeCopy` has two ways to fail. If `SealedCopy::make` gives an invalid copy, it logs `m_copy.problem()`, calls `discard` and returns false. If `openRegularDescriptor` returns a negative descriptor, it logs the error and returns false without calling `discard`. So the cleanup depends on which step failed, although the result is the same for the caller: false, with the installer already moved.

Take a download with mode 0000, staged by an ordinary user. The rename succeeds because it needs rights on the folders only, and the open then fails with `EACCES`. Today `stage` returns false and the file remains at `m_path`; with the new lines it returns false and the file is removed. An installer one byte over `kMostInstallerBytes`, which is 1073741825 bytes, fails in `SealedCopy::make` instead. It is removed today and is still removed afterwards, so that path keeps its outcome.

The smallest fix would be a second `discard` call in the open branch. I prefer to put the cleanup in `stage`, right after the call to `makeCopy`. `stage` is the function that moved the file, so it is the natural place to undo the move, and a further failure path in `makeCopy` could not forget the cleanup. `makeCopy` is then left to log the reason and answer false. The order of logging and discarding has to stay as it is, because `discard` replaces `m_copy` and the problem text goes with it. It does stay, since `makeCopy` logs before it returns, and the comment there has to name `stage` as the place of the discard.

One cost is that an open can also fail for a passing reason, such as the process running out of descriptors, and the installer is then removed although it is sound. I accept that, because a failed copy is already treated this way whatever its cause, and a later attempt replaces the staged file anyway rather than reading it again. Refusals before the move must not reach the new cleanup: a failed rename returns earlier, so the download is not touched in that case. The launcher also calls `discard` itself on some path. Whether that includes a false result from `stage` still has to be checked, but a second call would only find no file to remove.

A test should stage an unreadable download, expect false, and expect that nothing exists at `path()` afterwards. It has to be skipped for the superuser, who can open the file regardless of its mode. A second case should make the rename fail and check that the download is still in its place. A successful `stage` should still leave the staged file where it is.

@@ -85,7 +85,13 @@
         LOGN_ERROR(logger, "The update installer %1 cannot be moved to %2", download, m_folder);
         return false;
     }
-    return makeCopy(digest);
+    if (makeCopy(digest))
+        return true;
+    // The download is in the folder by now, which is this user's alone here. Whatever kept it from
+    // being copied (unreadable or too large, say), a later attempt brings its own file, so this one
+    // goes.
+    discard();
+    return false;
 }
 
 Platform::ProgramEnd StagedInstaller::run(const std::vector<std::string> &arguments, long long waitMs)
@@ -104,6 +110,7 @@
     int error = 0;
     const int staged = Platform::openRegularDescriptor(m_path.toStdString(), Platform::FileOpening::ReadUnlinked, &error);
     if (staged < 0) {
+        // A file that cannot be opened still takes its space: stage removes it.
         LOGN_ERROR(logger, "The update installer %1 cannot be read: %2", m_path, systemError(error));
         return false;
     }
@@ -114,10 +121,8 @@
     Platform::closeDescriptor(staged);
     if (m_copy.isValid())
         return true;
-    // Logged before discard, which replaces m_copy and with it the problem text.
+    // Logged before stage calls discard, which replaces m_copy and with it the problem text.
     LOGN_ERROR(logger, "Update refused: the update installer %1 cannot be copied for its check: %2", m_path,
                m_copy.problem());
-    // Refused for good (too large, say): the folder is this user's alone here.
-    discard();
     return false;
 }
